The collection tests search the qpdf text of the entire document for the items of the embedded files. A value attached to the wrong file therefore still passes. Tie the item rows of the full collection test to the file each value was given to, and check that neither of its two files carries the column set only for the other. Also cover one key used on several files, where replacing one value leaves the other alone and a file without items gets none. The test that expects items to be removed should also confirm that both files are still written.

WrittenCollection runs qpdf on the closed file and passes the JSON through Compact, so a test receives one long string that holds the objects of the document. The loop over the cases then calls json.find(c.expected) for its rows, apart from the version row, which takes the continue branch. A find over that string says only that some object holds the text. It does not say which one.

For the catalog entry or the sort order this is good enough, because the expected text can hardly come from anywhere else. For the item rows it is too weak. The plain number row looks for "/pages":12 and the text row looks for the owner value, yet neither says which embedded file must carry it. An engine that mixed up the file handles would write the same fragments into the wrong file specifications, and these rows would still pass.

Take the plain number as an example. Suppose the value 12 ended up on report.txt instead of data.csv. Under the present lines json.find returns a valid position and the row passes. With the search limited to the item of data.csv, the same text is not found, find returns npos, and the row fails with its name and the JSON. When the engine is right, the fragment lies inside the item of data.csv and the row passes as before.

The removal test has a related gap. It expects find to return npos for "/CI" and for "/Collection", and an empty string satisfies both expectations. If qpdf printed nothing, json would be "" and the test would pass without having looked at a file. A positive check is needed beside the two negative ones, and the obvious choice is that both file specifications are still in the output.

I considered longer expected strings, for example joining neighbouring keys of one item into a single row. That would show that two values share a dictionary, but still not which file the dictionary belongs to, and it would make the rows harder to read. Looking into the engine's own file specification objects is another option, but these rows are about the written file, and qpdf is the independent reader here. So I stay with the JSON text and narrow the part of it that is searched.

The narrowing takes three small helpers. ObjectAt cuts out the object around a position, from its "obj: key to the next such key. FileSpecOf finds the object whose /F is the given name, and ItemOf returns the /CI part of that specification. A full JSON parser would be more general, but it would bring in a dependency for a job that string searches do well, and the tests already treat the output as text.

One point I can't settle from the tests is whether the engine writes /CI as a dictionary inside the file specification or as a reference to an object of its own. ItemOf therefore handles both forms. If the value after the key starts with a quote, it is a reference, and the helper looks up that object. Compact removes spaces from the reference and from the object key alike, so a reference "9 0 R" becomes 90R and matches "obj:90R". With generation 0 the shortened form stays unambiguous, because object 90 becomes 900R.

The edges of the helpers need some care. ObjectAt starts its forward search at pos + 1, because the position may itself be the start of an object key, as it is when a reference is followed. The last object has no following key, so its text runs to the end and may include the trailer, which does no harm because the tests look for column keys there. An unknown file, or one without /CI, gives an empty string. A positive row therefore fails on it, and a negative check must not stand alone.

In the case table I add a file member with a default of nullptr, so that the rows for the catalog, schema and view keep their present form and still search the whole document. The four item rows name their file: report.txt for the prefixed number and the owner, data.csv for the plain number and the date. Whatever ItemOf returns is a piece of the same JSON, so the row check becomes stricter and never looser. After the loop, two negative checks make sure that report.txt has no "/received" and data.csv has no "/owner". The rows before them already prove that both items were found.

The table alone does not cover a key that is set on several files and then set again on one of them. A new test does that with three files. It gives photo.jpg the value 5, report.txt the value 7, and then photo.jpg the value 9. The written items must show 7 for report.txt and 9 for photo.jpg, and "/pages":5 must appear nowhere. This relies on handle 2 standing for the third name that NewDocument adds, which I still have to check against that helper.

The same test leaves data.csv without any item. ItemOf returns an empty string for it, but it would also do so if the file were missing altogether. That is why the test first expects FileSpecOf to return something for data.csv and only then expects the item to be empty. The removal test uses the same check for report.txt and data.csv, so both negative searches now stand beside proof that the output was really read.

No engine behaviour changes and no existing expectation goes away. The new checks rest on IPDFFileSpec, whose FileName is written as /F and whose CI is empty until values are set, and on qpdf showing the plain file names with the u: marker that the initial document row already expects. On a failed row I keep printing the whole JSON rather than the narrowed part, because the interesting question then is where the value went instead.

@@ -71,6 +71,35 @@
 // and must not contain one itself.
 std::string WrittenCollection(const std::string& path) {
   return Compact(RunTool("qpdf --json=2 --json-key=qpdf '" + path + "'"));
+}
+
+// Returns the text of the object around the position, from its "obj:" key up to the next one. The
+// last object runs on to the end of the text.
+std::string ObjectAt(const std::string& json, std::size_t pos) {
+  const std::size_t begin = json.rfind("\"obj:", pos);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = json.find("\"obj:", pos + 1);
+  return json.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Returns the file specification with this name in /F, or "" when none is written.
+std::string FileSpecOf(const std::string& json, const std::string& name) {
+  const std::size_t file = json.find("\"/F\":\"u:" + name + "\"");
+  return file == std::string::npos ? std::string() : ObjectAt(json, file);
+}
+
+// Returns the collection item of the named file, or "" when it has none. A quote after the key
+// means that /CI is a reference, which is then followed.
+std::string ItemOf(const std::string& json, const std::string& name) {
+  const std::string spec = FileSpecOf(json, name);
+  const std::string key = "\"/CI\":";
+  const std::size_t item = spec.find(key);
+  if (item == std::string::npos) return std::string();
+  const std::size_t value = item + key.size();
+  if (spec[value] != '"') return spec.substr(item);
+  const std::string ref = spec.substr(value + 1, spec.find('"', value + 1) - value - 1);
+  const std::size_t object = json.find("\"obj:" + ref + "\":");
+  return object == std::string::npos ? std::string() : ObjectAt(json, object);
 }
 
 TEST(CollectionOperations, SchemaItemsSortAndInitialDocumentAreWrittenAsGiven) {
@@ -106,6 +135,8 @@
   struct Case {
     const char* what;
     const char* expected;
+    // The file whose item must hold the text; null searches the whole document.
+    const char* file = nullptr;
   } cases[] = {
       {"catalog entry", "\"/Collection\":\""},
       {"page mode", "\"/PageMode\":\"/UseAttachments\""},
@@ -115,10 +146,11 @@
       {"descending sort", "\"/Sort\":{\"/A\":false,\"/S\":\"/pages\"}"},
       {"initial document", "\"/D\":\"u:data.csv\""},
       {"view", "\"/View\":\"/D\""},
-      {"number rounded to a 32-bit float, with prefix", "\"/pages\":{\"/D\":1234567.875,\"/P\":\"u:p.\"}"},
-      {"text item", "\"/owner\":\"u:J\xc3\xbcrgen\""},
-      {"plain number", "\"/pages\":12"},
-      {"date item as text", "\"/received\":\"u:D:1971"},
+      {"number rounded to a 32-bit float, with prefix", "\"/pages\":{\"/D\":1234567.875,\"/P\":\"u:p.\"}",
+       "report.txt"},
+      {"text item", "\"/owner\":\"u:J\xc3\xbcrgen\"", "report.txt"},
+      {"plain number", "\"/pages\":12", "data.csv"},
+      {"date item as text", "\"/received\":\"u:D:1971", "data.csv"},
       {"version", "\"%PDF-1.7"},
   };
   // The version stands in the first eight bytes of the file, so its row is checked against them
@@ -129,8 +161,12 @@
       EXPECT_EQ(header, "%PDF-1.7");
       continue;
     }
-    EXPECT_NE(json.find(c.expected), std::string::npos) << c.what << "\n" << json;
+    const std::string text = c.file ? ItemOf(json, c.file) : json;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << json;
   }
+  // Neither file carries the column that was set only for the other.
+  EXPECT_EQ(ItemOf(json, "report.txt").find("\"/received\""), std::string::npos) << json;
+  EXPECT_EQ(ItemOf(json, "data.csv").find("\"/owner\""), std::string::npos) << json;
 }
 
 TEST(CollectionOperations, FieldBeforeCollectionMakesATileViewThatALaterCallChanges) {
@@ -229,6 +265,28 @@
   }
 }
 
+TEST(CollectionOperations, ItemsWithOneKeyStayWithTheirOwnFiles) {
+  const std::string path = TmpPath("collection_items_by_file.pdf");
+  CPDF pdf;
+  NewDocument(pdf, path, 3);
+  EXPECT_EQ(pdf.CreateCollectionFieldA(cisCustomNumber, -1, "Pages", "pages", true, false), 0);
+  EXPECT_EQ(pdf.CreateColItemNumber(2, "pages", 5, nullptr), 0);
+  EXPECT_EQ(pdf.CreateColItemNumber(0, "pages", 7, nullptr), 0);
+  // Replaces the 5 of photo.jpg and leaves the 7 of report.txt alone.
+  EXPECT_EQ(pdf.CreateColItemNumber(2, "pages", 9, nullptr), 0);
+  EXPECT_EQ(pdf.CheckCollection(), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.CloseFile(), 0) << pdf.GetErrorMessage();
+  std::string out;
+  ASSERT_TRUE(QpdfCheck(path, &out)) << out;
+  const std::string json = WrittenCollection(path);
+  EXPECT_NE(ItemOf(json, "report.txt").find("\"/pages\":7"), std::string::npos) << json;
+  EXPECT_NE(ItemOf(json, "photo.jpg").find("\"/pages\":9"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"/pages\":5"), std::string::npos) << json;
+  // data.csv is written, but without an item.
+  EXPECT_NE(FileSpecOf(json, "data.csv"), "") << json;
+  EXPECT_EQ(ItemOf(json, "data.csv"), "") << json;
+}
+
 TEST(CollectionOperations, CheckWithoutCollectionRemovesTheItems) {
   const std::string path = TmpPath("collection_check_removes.pdf");
   CPDF pdf;
@@ -245,6 +303,9 @@
   // A plain substring search over all objects, so an item left on either file would be found.
   EXPECT_EQ(json.find("/CI"), std::string::npos);
   EXPECT_EQ(json.find("/Collection"), std::string::npos);
+  // Both searches would pass on an empty text too, so the files themselves must be there.
+  EXPECT_NE(FileSpecOf(json, "report.txt"), "") << json;
+  EXPECT_NE(FileSpecOf(json, "data.csv"), "") << json;
 }
 
 TEST(CollectionOperations, LaterStringReplacesTheValueAndKeepsThePrefix) {
